The tests for directories moved while the other side deletes are lopsided. Renaming a directory inside a deleted tree, and renaming one onto a deleted sibling, are tried with only the right side moving. The one move test that does try both sides runs them in a single loop, so a fatal failure in the first hides the second. Moving a directory out of a deleted tree is not tried at all.

Run every move scenario in both directions as separately named tests, and cover a directory moved out of a deleted tree, with and without new work left behind. A fault on one side should not go unseen.

The move tests are about one question: what happens to a directory that gets a new name while the other side deletes something. The engine treats two sides, so each answer should hold whichever side does the moving. The present tests only partly ask for that, and the way they are written makes the missing half easy to overlook.

DirectoryRenamedInsideADeletedTreeIsKept removes project from p.left and renames project/sub to project/moved through p.R. Those roots are fixed, so the left side is always the one that deletes. DirectoryRenamedOntoADeletedSiblingMeetsItAsANewPartner has the same limit: it removes beta on p.right and renames p.R("alpha") to p.R("beta"). A fault that appears only when the left side moves a directory would pass both tests.

DirectoryBackUnderADeletionMarkIsCopied does cover both directions, but with a loop over false and true inside one TEST. Its ASSERT_EQ checks return from the whole function. If the run after the rename gives a non-zero exit code while mirror is false, the iteration with mirror set to true never starts. The result then says nothing about the left side, although the test looks as if it covers it.

I could copy that loop into the other two tests. That would be the smallest addition, but it would repeat the same weakness twice and indent two more bodies. gtest already has a parameter mechanism, and EngineDeletedTree in the same file uses it with Plain and Mirror names. Making EngineDeletedTreeMoves a fixture over a bool gives each direction its own pair of trees, its own name and its own result.

The fixture takes mirror from GetParam(), then builds the Pair, then derives mover and deleter from the pair's roots. Members are initialised in declaration order, so mirror and p have to come before the two strings that read them. With mirror false, mover is p.right and deleter is p.left, which are exactly the roles written into the present tests. The existing cases therefore stay as the Plain variants, and the Mirror variants are the additional ones.

All the move tests rename something on the mover's side, so I put that in a small Move member that joins the root to both relative names and reports whether std::rename succeeded. It is wrapped in ASSERT_TRUE, so a failed rename still stops the test at once, as the present ASSERT_EQ against 0 does. Without it, each test would repeat two string concatenations and two c_str() calls.

The expected log lines need the same treatment. Today the line that applies Mirror through std::transform when the case is mirrored is repeated in the four EngineDeletedTree tests and in the loop, and I would need it in the move tests as well. A single MirrorLog function takes the lines and the flag and returns the lines to compare. Using it in the older tests too leaves one place that decides how expectations are swapped.

Take the expected line "Deleted file: R/project/b." from the rename inside a deleted tree. The present test compares it as it stands, because only the right side keeps project. Under the new lines the Plain variant compares the same text. In the Mirror variant the left side keeps project, so MirrorLog turns the line into "Deleted file: L/project/b.". Likewise "Copied R/project/moved/a to L/project/moved/a." becomes "Copied L/project/moved/a to R/project/moved/a.", with both roots exchanged.

The expected trees need no swapping. After a successful run both sides should hold the same content, and the paths in a Tree are relative to their root. The seeding also stays on p.left in both directions, because the first run copies everything across before anyone deletes or moves. The roles only start to matter after that run.

The sibling case gains more than a change of letters. alpha/notes carries kT0 and beta/notes carries kT1. With the right side moving, the right beta holds the kT0 notes and meets a left beta with the kT1 notes. With the left side moving, the kT0 notes are on the left and the kT1 notes on the right. The conflict is therefore tried with the older file on either side. The comment above that test speaks of the right side and the left alpha, so it has to be reworded in terms of one side and the other.

The other gap is a directory moved out of the deleted tree altogether, which is a natural way to rescue work. I seed project/sub/a and project/b, let one side delete project, and move project/sub to saved on the other. Nothing new remains in project, so I expect project/b to be deleted, project to be removed, and saved to be created and filled on the deleting side. This follows the same rule as the rename inside the tree: at its new name the directory is new work, even though it takes its own state file along.

A second variant leaves project/notes.txt behind with time kT1. Now project must not go: project/b is still deleted, but project is created again on the deleting side with the notes in it, while saved arrives as before. Together the two variants pin down that moving sub away neither keeps project alive by itself nor causes the remaining work to be lost. Both tests keep keep.txt at the top, as the neighbouring tests do, so that the deletion does not empty a side.

For the new tests I compare sorted lines, as the rename test already does, because the removal follows the order in which the file system lists a directory and I do not want to claim an order between project and saved. DirectoryBackUnderADeletionMarkIsCopied compares p.lines without sorting today, and I keep that stricter check in both variants. Each move test also still ends with ExpectQuietRun, so a result that keeps changing at the next run is caught.

One visible effect is that the move tests get longer names. Instead of a plain EngineDeletedTreeMoves name, each one carries the Sides prefix and a Plain or Mirror suffix. A filter that spells out an old full name would no longer match, so that still has to be checked wherever such filters are kept. In return, a failure report names the direction directly, and the SCOPED_TRACE in the loop is no longer needed. The sibling test now also builds its many directories twice, which is probably a small cost compared with what the second direction tells us.

@@ -32,6 +32,13 @@
     if (start && line[i + 1] == '/' && (line[i] == 'L' || line[i] == 'R')) line[i] = line[i] == 'L' ? 'R' : 'L';
   }
   return line;
+}
+
+// The lines a case expects, written for the left side deleting: as they
+// stand, or with the two sides swapped when `mirror` is set.
+std::vector<std::string> MirrorLog(std::vector<std::string> log, bool mirror) {
+  if (mirror) std::transform(log.begin(), log.end(), log.begin(), Mirror);
+  return log;
 }
 
 struct Case {
@@ -104,9 +111,8 @@
     log.push_back("Did not delete file R/project/ro.txt (was ReadOnly).");
     log.push_back("Copied R/project/ro.txt to L/project/ro.txt.");
   }
-  if (c.mirror) std::transform(log.begin(), log.end(), log.begin(), Mirror);
   // The removal lists a directory in the file system's order.
-  EXPECT_EQ(Sorted(p.lines), Sorted(log));
+  EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, c.mirror)));
   if (!c.optionA) {
     EXPECT_EQ(Mode(alice + "/project/ro.txt"), 0444);
   }
@@ -141,8 +147,7 @@
       "Removed directory: R/project/src/empty.", "Removed directory: R/project/src.",
       "Removed directory: R/project.",
   };
-  if (c.mirror) std::transform(log.begin(), log.end(), log.begin(), Mirror);
-  EXPECT_EQ(Sorted(p.lines), Sorted(log));
+  EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, c.mirror)));
   // Innermost first, the top last.
   ASSERT_FALSE(p.lines.empty());
   EXPECT_EQ(p.lines.back(), c.mirror ? "Removed directory: L/project." : "Removed directory: R/project.");
@@ -182,8 +187,7 @@
       if (run == 0) log = {"Deleted file: R/project/plan.txt."};
       log.push_back("Did not delete file R/project/locked/ro.txt (was ReadOnly).");
     }
-    if (c.mirror) std::transform(log.begin(), log.end(), log.begin(), Mirror);
-    EXPECT_EQ(Sorted(p.lines), Sorted(log));
+    EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, c.mirror)));
   }
 }
 
@@ -223,8 +227,7 @@
       log = {"Deleted file: R/project/plan.txt.", "Deleted file: R/project/sub/deep/x.txt.",
              "Deleted file: R/project/gone/y.txt.", "Removed directory: R/project/gone."};
     }
-    if (c.mirror) std::transform(log.begin(), log.end(), log.begin(), Mirror);
-    EXPECT_EQ(Sorted(p.lines), Sorted(log));
+    EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, c.mirror)));
   }
 }
 
@@ -236,70 +239,129 @@
                                   (info.param.optionA ? "WithA" : "");
                          });
 
+// One side moves a directory: the right one or, with the parameter set, the
+// left one. Expected lines are written for the right side moving.
+class EngineDeletedTreeMoves : public ::testing::TestWithParam<bool> {
+ protected:
+  // Moves a directory on the mover's side; false when that failed.
+  bool Move(const std::string& from, const std::string& to) const {
+    return std::rename((mover + "/" + from).c_str(), (mover + "/" + to).c_str()) == 0;
+  }
+
+  const bool mirror = GetParam();
+  Pair p;
+  const std::string mover = mirror ? p.left : p.right;
+  const std::string deleter = mirror ? p.right : p.left;
+};
+
 // A directory moved (renamed) inside the tree the other side deleted takes
 // its own state file along, which records its files as agreed; at its new
 // name it is new work all the same, and is brought back.
-TEST(EngineDeletedTreeMoves, DirectoryRenamedInsideADeletedTreeIsKept) {
-  Pair p;
+TEST_P(EngineDeletedTreeMoves, DirectoryRenamedInsideADeletedTreeIsKept) {
   // A file at the top that stays, so that the deletion empties no side.
   Put(p.left, "keep.txt", "kept");
   Put(p.left, "project/sub/a", "moved along");
   Put(p.left, "project/b", "plain");
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
 
-  Remove(p.left, "project");
-  ASSERT_EQ(std::rename(p.R("project/sub").c_str(), p.R("project/moved").c_str()), 0);
+  Remove(deleter, "project");
+  ASSERT_TRUE(Move("project/sub", "project/moved"));
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
   const Tree expected = {
       {"keep.txt", "kept"}, {"project", "<dir>"}, {"project/moved", "<dir>"}, {"project/moved/a", "moved along"}};
   EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
   EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
-  EXPECT_EQ(Sorted(p.lines), Sorted({"Deleted file: R/project/b.", "Created directory: L/project.",
-                                     "Created directory: L/project/moved.",
-                                     "Copied R/project/moved/a to L/project/moved/a."}));
+  const std::vector<std::string> log = {"Deleted file: R/project/b.", "Created directory: L/project.",
+                                        "Created directory: L/project/moved.",
+                                        "Copied R/project/moved/a to L/project/moved/a."};
+  EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, mirror)));
+  p.ExpectQuietRun();
+}
+
+// A directory moved out of the tree the other side deleted, to a name at
+// the top: nothing new is left inside the tree, which goes, and the
+// directory is copied to the other side under its new name.
+TEST_P(EngineDeletedTreeMoves, DirectoryMovedOutOfADeletedTreeIsKept) {
+  // A file at the top that stays, so that the deletion empties no side.
+  Put(p.left, "keep.txt", "kept");
+  Put(p.left, "project/sub/a", "moved along");
+  Put(p.left, "project/b", "plain");
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+
+  Remove(deleter, "project");
+  ASSERT_TRUE(Move("project/sub", "saved"));
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+  const Tree expected = {{"keep.txt", "kept"}, {"saved", "<dir>"}, {"saved/a", "moved along"}};
+  EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
+  EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
+  EXPECT_FALSE(Exists(p.L("project")));
+  EXPECT_FALSE(Exists(p.R("project")));
+  const std::vector<std::string> log = {"Deleted file: R/project/b.", "Removed directory: R/project.",
+                                        "Created directory: L/saved.", "Copied R/saved/a to L/saved/a."};
+  EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, mirror)));
+  p.ExpectQuietRun();
+}
+
+// The same with a new file left inside the deleted tree: the tree comes back
+// with that file alone, next to the directory moved out of it.
+TEST_P(EngineDeletedTreeMoves, WorkLeftBehindByADirectoryMovedOutIsKeptToo) {
+  // A file at the top that stays, so that the deletion empties no side.
+  Put(p.left, "keep.txt", "kept");
+  Put(p.left, "project/sub/a", "moved along");
+  Put(p.left, "project/b", "plain");
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+
+  Remove(deleter, "project");
+  ASSERT_TRUE(Move("project/sub", "saved"));
+  Put(mover, "project/notes.txt", "left behind", kT1);
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+  const Tree expected = {{"keep.txt", "kept"},
+                         {"project", "<dir>"},
+                         {"project/notes.txt", "left behind"},
+                         {"saved", "<dir>"},
+                         {"saved/a", "moved along"}};
+  EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
+  EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
+  const std::vector<std::string> log = {"Deleted file: R/project/b.", "Created directory: L/project.",
+                                        "Copied R/project/notes.txt to L/project/notes.txt.",
+                                        "Created directory: L/saved.", "Copied R/saved/a to L/saved/a."};
+  EXPECT_EQ(Sorted(p.lines), Sorted(MirrorLog(log, mirror)));
   p.ExpectQuietRun();
 }
 
 // Both sides deleted proj (both record it as deleted); then one side moves
 // another directory to that name. Present again under the deletion mark,
 // it is new work to copy, not a deleted tree to remove.
-TEST(EngineDeletedTreeMoves, DirectoryBackUnderADeletionMarkIsCopied) {
-  for (const bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror ? "moved on the left" : "moved on the right");
-    Pair p;
-    // A file at the top that stays, so that the deletion empties no side.
-    Put(p.left, "keep.txt", "kept");
-    Put(p.left, "other/f1", "moved along");
-    Put(p.left, "proj/p1", "old");
-    ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
-    Remove(p.left, "proj");
-    Remove(p.right, "proj");
-    ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
-    EXPECT_TRUE(p.lines.empty());
-
-    const std::string mover = mirror ? p.left : p.right;
-    ASSERT_EQ(std::rename((mover + "/other").c_str(), (mover + "/proj").c_str()), 0);
-    ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
-    const Tree expected = {{"keep.txt", "kept"}, {"proj", "<dir>"}, {"proj/f1", "moved along"}};
-    EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
-    EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
-    std::vector<std::string> log = {"Deleted file: L/other/f1.", "Removed directory: L/other.",
-                                    "Created directory: L/proj.", "Copied R/proj/f1 to L/proj/f1."};
-    if (mirror) std::transform(log.begin(), log.end(), log.begin(), Mirror);
-    EXPECT_EQ(p.lines, log);
-    p.ExpectQuietRun();
-  }
-}
-
-// The right side deletes beta and renames alpha to beta. The renamed
-// directory's state file records alpha's files against the left alpha, not
-// against the left beta: at its new name it meets the left beta as a new
-// partner, and the two notes, both unrecorded there, are a conflict that
+TEST_P(EngineDeletedTreeMoves, DirectoryBackUnderADeletionMarkIsCopied) {
+  // A file at the top that stays, so that the deletion empties no side.
+  Put(p.left, "keep.txt", "kept");
+  Put(p.left, "other/f1", "moved along");
+  Put(p.left, "proj/p1", "old");
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+  Remove(p.left, "proj");
+  Remove(p.right, "proj");
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+  EXPECT_TRUE(p.lines.empty());
+
+  ASSERT_TRUE(Move("other", "proj"));
+  ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
+  const Tree expected = {{"keep.txt", "kept"}, {"proj", "<dir>"}, {"proj/f1", "moved along"}};
+  EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
+  EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
+  const std::vector<std::string> log = {"Deleted file: L/other/f1.", "Removed directory: L/other.",
+                                        "Created directory: L/proj.", "Copied R/proj/f1 to L/proj/f1."};
+  EXPECT_EQ(p.lines, MirrorLog(log, mirror));
+  p.ExpectQuietRun();
+}
+
+// One side deletes beta and renames alpha to beta. The renamed directory's
+// state file records alpha's files against the other side's alpha, not
+// against its beta: at its new name it meets that beta as a new partner,
+// and the two notes, both unrecorded there, are a conflict that
 // keeps both. This holds only while no two directories share an identity,
 // which a tree copy making them all within one millisecond once broke:
 // then each side's records passed for agreement with the other's.
-TEST(EngineDeletedTreeMoves, DirectoryRenamedOntoADeletedSiblingMeetsItAsANewPartner) {
-  Pair p;
+TEST_P(EngineDeletedTreeMoves, DirectoryRenamedOntoADeletedSiblingMeetsItAsANewPartner) {
   Put(p.left, "alpha/notes", "alpha's notes", kT0);
   Put(p.left, "beta/notes", "beta's notes, longer", kT1);
   Put(p.left, "beta/x.bin", "x", kT0);
@@ -326,8 +388,8 @@
   EXPECT_EQ(directories, 2u * 24);
   EXPECT_EQ(owners.size(), directories) << "directories that share an identity:\n" << shared;
 
-  Remove(p.right, "beta");
-  ASSERT_EQ(std::rename(p.R("alpha").c_str(), p.R("beta").c_str()), 0);
+  Remove(mover, "beta");
+  ASSERT_TRUE(Move("alpha", "beta"));
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
   const Tree left = p.LeftTree(), right = p.RightTree();
   EXPECT_TRUE(left == right) << "the trees differ\nleft:\n" << Describe(left) << "right:\n" << Describe(right);
@@ -339,6 +401,11 @@
   EXPECT_EQ(left.count("beta/x.bin"), 1u) << Describe(left);
   p.ExpectQuietRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EngineDeletedTreeMoves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirror" : "Plain");
+                         });
 
 // Two filled directories that never met: identical files (whatever their
 // times) stay as they are, different ones are both kept, one-sided ones are
